The null back end writes out by hand how each direct call's arguments become recorded values: booleans as 0 or 1, counts cast to float, the GUI matrix copied float by float. Command records already follow the same conventions through `FieldRecorder`, so the rules exist twice and can drift apart, which would make recordings inconsistent between the two kinds of call. Direct calls that take numbers should get their value layout from the same rules as command records. Every recorded call must keep its present operation name, handle, values, order and text, and return values must not change.

The null back end exists to be read back: its recorded calls are what a test compares against, so the layout of the values matters more here than anywhere else. At the moment that layout is decided in two places. A command record goes through `RecordCommand`, which uses `FieldRecorder`, while a direct call such as `SetVsync` or `CreateBuffer` builds a braced list of floats on the spot.

The hand-built lists restate rules that `FieldRecorder` already owns. `Flag` turns a bool into 1.0f or 0.0f, and so does the recorder's bool overload. The calls with counts and sizes each repeat `static_cast<float>`. `RenderGUI` goes furthest: it loops over columns and rows to push 16 floats, and its comment has to promise that this is the same memory order that the command side uses for a matrix. Nothing but that comment holds the two together.

The cause is the signature of `Record`. It takes an `std::initializer_list<float>`, so every argument must already be a float when it arrives, and something with several components, such as a colour or a matrix, must be taken apart by the caller. `RenderGUI` therefore bypasses `Record` altogether and assembles a `RecordedCall` itself.

I want a file-local function template, `DirectCall`, that takes the operation, the handle and the arguments in their own types, and passes each argument to a `FieldRecorder` in order. The recorder then chooses the layout by type, exactly as it does for a command. `Record` is a declared member and stays as it is; it remains the right tool for calls without numeric arguments, such as `ReleaseBuffer`, which only carries a handle.

I considered turning the direct calls into command records and sending them through `Execute`. That would need new types in `EngineCommands.h` and new entries in the `Command` variant, which is a much wider change for operations that a back end already exposes as separate functions. Widening `Record` itself would touch the class declaration. A local template gets the shared layout without either.

One trap is the handle. When `FieldRecorder` is given a `TextureHandle` or a `BufferHandle`, it sets the call's `handle` and also pushes the id into the values. The direct calls do not do that today: `RenderGUI` keeps the texture's id in `handle` alone and records 17 values. So `DirectCall` takes the id as its own parameter, and no direct call passes a handle object as an argument. A comment in `RenderGUI` states this, because passing `texture` along would look natural and would add an 18th value.

A second trap is unsigned numbers. `FieldRecorder` has overloads for float, int and bool but none for `std::size_t` or `std::uint32_t`, and a call with either would be ambiguous. The helper `RecordArgument` therefore casts unsigned integers to float before handing them over, which is the same single cast the calls make now. Going through int instead would change the result for a byte size above the range of int, so I avoid it. `std::unsigned_integral` also accepts bool, so bool is excluded explicitly and still reaches the recorder's own overload.

`BUFFERTYPE` needs no special case. It is an unscoped enumeration with `std::int32_t` underneath, so it promotes to int and selects the int overload, whose result equals today's direct cast. The spans of the instance-buffer calls need the opposite care: the recorder would accept a span of matrices and write its length followed by every matrix. Only `matrices.size()` is recorded today, so the size is what I pass on.

For `RenderGUI`, take an identity matrix translated by 5 and 6 in x and y, opacity 0.5 and texture id 7. The present loop gives 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1 and then 0.5, with 7 as the handle. The recorder copies 16 floats starting at `matrix[0][0]`, and glm stores its columns one after another, so the new call produces the same 17 values and the same handle. The explicit `reserve(17)` goes away, which at most costs one extra allocation in a back end that draws nothing.

For `CreateBuffer`, a static buffer of 132 bytes records 0 and 3, since `sizeof(Vertex)` is 44. An animated one of 130 bytes records 1 and 2, because 130 divided by 60 drops the remainder. Both the division and the choice of `stride` stay where they are, in `std::size_t`, and the quotient is cast afterwards as before.

`AnalyzeText` packs its colour into one integer, but records four numbers. I move that unpacking into a small function, `ColourBytes`, that returns a `glm::vec4`, so that the four channels travel as one argument. With x 10, y 20, colour 0x80FF2010 and flags 0x800, the current code records 10, 20, 16, 32, 255, 128 and 2048, and the new call records the same seven values. `SetClearColor` benefits too: it can pass its `glm::vec4` whole, and the recorder writes x, y, z and w, which are r, g, b and a under other names.

`Create2DTexture` is the one direct call here that also carries text. Rather than give `DirectCall` a text parameter that every other call would have to fill in, I let that function set `text` on the returned call before appending it. The texture is still added to the table first, so the id in the recording is the one handed out.

Two other things follow. `Flag` loses its last use and has to go, otherwise an unused function in the unnamed namespace draws a warning. The comment at the top says that the direct calls build their value lists here, which stops being true, so it should say that both paths take their layout from `FieldRecorder`. The new constraint check also needs the `<concepts>` header, which fits because the program already relies on C++20 features such as `std::span`.

Since the result is meant to be identical, a test should pin down whole recordings rather than single values. I would check `RenderGUI` with a matrix whose 16 entries all differ, so that a transposed layout shows, and check that it has exactly 17 values. `AddInstanceBuffer` with two matrices should record two values, not 34, and `Create2DTexture` should keep its path in `text`. A recording of `ToggleFullscreen` with true and with false covers the bool path, and `RenderTextGeometry` with 0x800 covers the unsigned one.

@@ -1,12 +1,14 @@
 /*
  * Implements each back-end call by appending a RecordedCall to m_calls, and keeps handle tables
  * for buffers and textures so that update and release calls succeed or fail by size, kind and
- * ownership. Command records go through RecordCommand; the direct calls build their value lists
- * here. Text draws are counted by pairing AnalyzeText, which adds up pending glyphs, with
+ * ownership. Command records go through RecordCommand and direct calls that take numbers through
+ * DirectCall; both leave the layout of the values to FieldRecorder, so the two kinds of call read
+ * alike. Text draws are counted by pairing AnalyzeText, which adds up pending glyphs, with
  * RenderTextGeometry, which counts a draw only when glyphs are pending.
  */
 #include "null/NullBackend.h"
 
+#include <concepts>
 #include <utility>
 
 #include "null/CommandRecorder.h"
@@ -15,11 +17,38 @@
 namespace Lumaspace {
 
 namespace {
-float Flag(bool value) {
-    return value ? 1.0f : 0.0f;
+// Hands one argument of a direct call to FieldRecorder, which decides by type how it is laid out.
+// FieldRecorder takes no unsigned numbers, so byte sizes, counts and text flags become floats
+// here. A bool counts as unsigned too, but FieldRecorder has its own form for it, 0 or 1.
+template <class Argument>
+void RecordArgument(FieldRecorder& recorder, const Argument& argument) {
+    if constexpr (std::unsigned_integral<Argument> && !std::same_as<Argument, bool>) {
+        recorder(static_cast<float>(argument));
+    } else {
+        recorder(argument);
+    }
+}
+
+// The recorded form of a direct call: its values are the arguments in the order given. The handle
+// is a parameter of its own, 0 when the call has none, because direct calls keep the id out of
+// their values; a handle passed among the arguments would be recorded there as well.
+template <class... Arguments>
+RecordedCall DirectCall(std::string operation, std::uint32_t handle, const Arguments&... arguments) {
+    RecordedCall call{std::move(operation), handle, {}, {}};
+    FieldRecorder recorder(call);
+    (RecordArgument(recorder, arguments), ...);
+    return call;
+}
+
+// The four bytes of a packed colour as numbers from 0 to 255, lowest byte first; e.g. 0x80FF2010
+// gives 16, 32, 255 and 128.
+glm::vec4 ColourBytes(std::uint32_t colour) {
+    const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFFu); };
+    return glm::vec4(channel(0), channel(8), channel(16), channel(24));
 }
 }  // namespace
 
+// Serves the calls without numeric arguments; the others are built by DirectCall.
 void NullBackend::Record(std::string operation, std::initializer_list<float> values, std::uint32_t handle,
                          std::string text) {
     m_calls.push_back(
@@ -27,8 +56,8 @@
 }
 
 bool NullBackend::Initialize(const BackendSetup& setup) {
-    Record("Initialize", {setup.windowWidth, setup.windowHeight, setup.screenWidth, setup.screenHeight,
-                          Flag(setup.fullScreen)});
+    m_calls.push_back(DirectCall("Initialize", 0, setup.windowWidth, setup.windowHeight, setup.screenWidth,
+                                 setup.screenHeight, setup.fullScreen));
     // The two g-buffer textures and the shadow map are marked engineOwned, so ReleaseTexture
     // refuses them.
     m_gBuffer0 = TextureHandle{m_textures.Add(Texture{true})};
@@ -45,15 +74,15 @@
 }
 
 void NullBackend::SetVsync(bool vsync) {
-    Record("SetVsync", {Flag(vsync)});
+    m_calls.push_back(DirectCall("SetVsync", 0, vsync));
 }
 
 void NullBackend::SetClearColor(const glm::vec4& colour) {
-    Record("SetClearColor", {colour.r, colour.g, colour.b, colour.a});
+    m_calls.push_back(DirectCall("SetClearColor", 0, colour));
 }
 
 bool NullBackend::ToggleFullscreen(bool fullScreen, float width, float height) {
-    Record("ToggleFullscreen", {Flag(fullScreen), width, height});
+    m_calls.push_back(DirectCall("ToggleFullscreen", 0, fullScreen, width, height));
     return true;
 }
 
@@ -67,31 +96,19 @@
 }
 
 void NullBackend::RenderGUI(const glm::mat4& world, TextureHandle texture, float opacity) {
-    RecordedCall call{"RenderGUI", texture.id, {}, {}};
-    call.values.reserve(17);
-    // The matrix goes in column by column (world[column][row]), then opacity, making 17 values in
-    // the same memory order CommandRecorder uses for a matrix.
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            call.values.push_back(world[column][row]);
-        }
-    }
-    call.values.push_back(opacity);
-    m_calls.push_back(std::move(call));
+    // 17 values: the matrix's 16 floats in memory order, then opacity. The texture's id is the
+    // call's handle only, not a value as it would be in a command record.
+    m_calls.push_back(DirectCall("RenderGUI", texture.id, world, opacity));
 }
 
 void NullBackend::AnalyzeText(const TextLayout& layout, TextLayoutHandle handle, float x, float y,
                               std::uint32_t colour, std::uint32_t flags) {
-    // channel(0) takes the lowest byte; e.g. colour 0x80FF2010 gives 16, 32, 255 and 128 for
-    // shifts 0, 8, 16 and 24.
-    const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFFu); };
-    Record("AnalyzeText", {x, y, channel(0), channel(8), channel(16), channel(24), static_cast<float>(flags)},
-           handle.id);
+    m_calls.push_back(DirectCall("AnalyzeText", handle.id, x, y, ColourBytes(colour), flags));
     m_pendingGlyphs += layout.glyphs.size();
 }
 
 void NullBackend::RenderTextGeometry(std::uint32_t flags) {
-    Record("RenderTextGeometry", {static_cast<float>(flags)});
+    m_calls.push_back(DirectCall("RenderTextGeometry", 0, flags));
     // A RenderTextGeometry with no glyphs analysed since the previous one is recorded but not
     // counted as a draw; the pending count resets either way.
     if (m_pendingGlyphs > 0) {
@@ -106,21 +123,20 @@
     const std::size_t stride = type == BUFFERTYPE_STATIC ? sizeof(Vertex) : sizeof(VertexAnimated);
     // Buffers made here are stored as not dynamic, so UpdateDynamicBuffer refuses them.
     const BufferHandle buffer{m_buffers.Add(Buffer{vertices.size(), false})};
-    Record("CreateBuffer", {static_cast<float>(type), static_cast<float>(vertices.size() / stride)},
-           buffer.id);
+    m_calls.push_back(DirectCall("CreateBuffer", buffer.id, type, vertices.size() / stride));
     return buffer;
 }
 
 BufferHandle NullBackend::CreateDynamicBuffer(std::size_t byteWidth) {
     const BufferHandle buffer{m_buffers.Add(Buffer{byteWidth, true})};
-    Record("CreateDynamicBuffer", {static_cast<float>(byteWidth)}, buffer.id);
+    m_calls.push_back(DirectCall("CreateDynamicBuffer", buffer.id, byteWidth));
     return buffer;
 }
 
 bool NullBackend::UpdateDynamicBuffer(BufferHandle buffer, std::span<const std::byte> bytes) {
     // Recorded even when refused; refused for an unknown handle, a buffer that is not dynamic, or
     // more bytes than it was created with.
-    Record("UpdateDynamicBuffer", {static_cast<float>(bytes.size())}, buffer.id);
+    m_calls.push_back(DirectCall("UpdateDynamicBuffer", buffer.id, bytes.size()));
     const Buffer* entry = m_buffers.Find(buffer.id);
     return entry != nullptr && entry->dynamic && bytes.size() <= entry->byteWidth;
 }
@@ -133,14 +149,15 @@
 
 TextureHandle NullBackend::Create2DTexture(const std::string& path, const ImageRGBA& image) {
     const TextureHandle texture{m_textures.Add(Texture{false})};
-    Record("Create2DTexture", {static_cast<float>(image.width), static_cast<float>(image.height)}, texture.id,
-           path);
+    RecordedCall call = DirectCall("Create2DTexture", texture.id, image.width, image.height);
+    call.text = path;
+    m_calls.push_back(std::move(call));
     return texture;
 }
 
 TextureHandle NullBackend::CreateTextureFromPixels(int width, int height, std::span<const std::uint8_t>) {
     const TextureHandle texture{m_textures.Add(Texture{false})};
-    Record("CreateTextureFromPixels", {static_cast<float>(width), static_cast<float>(height)}, texture.id);
+    m_calls.push_back(DirectCall("CreateTextureFromPixels", texture.id, width, height));
     return texture;
 }
 
@@ -155,19 +172,20 @@
     return true;
 }
 
-// Instance buffers are not tracked: these calls only record and report success.
+// Instance buffers are not tracked: these calls only record and report success. Of the matrices
+// they record the number alone; the span itself would add every matrix to the values.
 bool NullBackend::AddInstanceBuffer(int, int count, std::span<const glm::mat4> matrices) {
-    Record("AddInstanceBuffer", {static_cast<float>(count), static_cast<float>(matrices.size())});
+    m_calls.push_back(DirectCall("AddInstanceBuffer", 0, count, matrices.size()));
     return true;
 }
 
 bool NullBackend::ReleaseInstanceBuffer(int index) {
-    Record("ReleaseInstanceBuffer", {static_cast<float>(index)});
+    m_calls.push_back(DirectCall("ReleaseInstanceBuffer", 0, index));
     return true;
 }
 
 bool NullBackend::UpdateInstanceBuffers(std::span<const glm::mat4> matrices, int index) {
-    Record("UpdateInstanceBuffers", {static_cast<float>(matrices.size()), static_cast<float>(index)});
+    m_calls.push_back(DirectCall("UpdateInstanceBuffers", 0, matrices.size(), index));
     return true;
 }
 
